The date cases in the EXIF text tests each run under their own name, but the sixteen offset cases share a single test that walks a private table and adds a trace to say which text failed. A failure there reports only `ExifOffsetTest.Values`, and one offset cannot be selected on its own. Please have the offset cases run the same way as the date cases, one named test per row, without repeating the code that names a row. Keep every text and expected value, and still show the offending text on failure. It is fine that `ExifOffsetTest.Values` goes away as a test name.

The two parsers are tested from tables, but the tables are run in two different ways. The date rows have a `name` field and feed a `TEST_P`, so googletest registers a separate test for each of them. The offset rows are a local `Row` array inside `TEST(ExifOffsetTest, Values)`, and a hand-written `for` loop checks them. The loop does by hand what the parameterized suite already does for the dates: it visits each row and tells the reader which one is at fault.

The cost shows up when an offset row fails. Take `"+14:01"`, which must give `std::nullopt`. If `ParseExifOffset` wrongly returned 841 for it, the present test would report a failure of `ExifOffsetTest.Values`, and the text would appear only in the trace from `SCOPED_TRACE(row.text)`. The loop does continue to the other rows, because `EXPECT_EQ` is not fatal, so no failure is hidden. Still, sixteen separate rules collapse into one pass or fail, and a filter cannot pick out the one I want to debug.

I therefore turn the offset table into the same shape as the date table: a struct `OffsetCase` at namespace scope with `name`, `text` and `minutes`, an array `kOffsetCases`, a fixture deriving from `::testing::TestWithParam<OffsetCase>`, and a one-line `TEST_P`. The same wrong result for `"+14:01"` would then fail `All/ExifOffsetTest.Minutes/PastFarthestEast`, which already states the rule that broke. A correct row such as `"+05:45"` still compares against 345 and passes as `All/ExifOffsetTest.Minutes/QuarterHour`.

Doing only that would copy the naming lambda from the date instantiation into a second one. That lambda takes `const auto& row` and returns `row.param.name`, so it is not tied to `DateCase` and works for any row type with a `name`. I give it a name, `kCaseName`, and pass it to both `INSTANTIATE_TEST_SUITE_P` calls. The date tests keep their names, since the same expression produces them from the same fields.

I considered one templated row type for both tables, with a generic expected-value member. It would save a three-field struct, but `valid` and `minutes` say what the last column means, while a shared `expected` would not. The two assertions also differ: the date test asks only whether `ParseExifDateTime` returned a value, and the offset test compares the whole optional. Two small structs and one shared naming function seem the clearer split. The opposite direction, moving the dates into a loop as well, would make both suites equally simple but lose the individual names the dates already have.

The name of a row does not show its text, and the present trace does. To keep that, I stream `GetParam().text` into the expectation, so a failure still prints the exact string given to the parser. `SCOPED_TRACE` has no further purpose once a test holds one row, because there are no other rows to tell apart. The comment explaining it goes with the loop.

The row names need some care, because googletest accepts only unique, non-empty names of letters, digits and underscores for parameterized tests, and advises against underscores. I follow the CamelCase of the date table and name each row after the rule it exercises: `FarthestEast` and `FarthestWest` for the two 14-hour ends, `NoSign` for `"03:30"`, `OneDigitHour` for `"+3:30"`, and `WithSeconds` for `"+03:30:00"`. The blank and the empty text get separate names, `Blank` and `Empty`, because they are different inputs even though both give `std::nullopt`. A name may also occur in the date table without a clash, since the two suites have different fixture names.

With one row per line, the `clang-format off` and `clang-format on` pair can go too. It protects a four-column layout that packs several rows onto each line, where the widths already drift because `std::nullopt` is much longer than a number. A single column needs no protection, and a new offset becomes a one-line addition. The comment above the test, about signed minutes and the 14-hour range, remains true of the rows and now sits directly above `OffsetCase`.

`OffsetCase` now states `std::optional<int32_t>` at namespace scope, and the test has so far used both names without including `<optional>` or `<cstdint>` itself. It compiles because `taken/exif_text.h` includes them for its own declarations. I include both directly, so that the table's type does not depend on what that header happens to bring in. Nothing about the parsers or their header has to change.

The thing to verify is that the table survives the move intact: sixteen rows, with the same texts and the same minutes, from `"+00:00"` giving 0 to `"Z"` giving `std::nullopt`. The one outward difference is the test name. A filter written exactly as `ExifOffsetTest.Values` no longer matches anything, while `*ExifOffsetTest*` selects the whole new suite. Whether any build script uses the exact old name still has to be checked, though that is probably not the case for a single unit test.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pf::taken {
 namespace {
+
+// Names the test of a table row after the row's own name; for any row type that has one.
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct DateCase {
   const char* name;
@@ -43,8 +48,7 @@
 
 TEST_P(ExifDateTest, Validity) { EXPECT_EQ(ParseExifDateTime(GetParam().text).has_value(), GetParam().valid); }
 
-INSTANTIATE_TEST_SUITE_P(All, ExifDateTest, ::testing::ValuesIn(kDateCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ExifDateTest, ::testing::ValuesIn(kDateCases), kCaseName);
 
 // A parse of the date text alone leaves has_offset false, since the offset comes from a separate
 // text read by ParseExifOffset.
@@ -63,26 +67,38 @@
 // Offsets come back as signed minutes: "+05:45" gives 5 * 60 + 45 = 345 and "-08:00" gives -480.
 // The sign and two-digit hours and minutes are required, and the range ends at 14 hours each way,
 // so "+14:00" and "-14:00" pass while "+14:01" fails.
-TEST(ExifOffsetTest, Values) {
-  struct Row {
-    std::string text;
-    std::optional<int32_t> minutes;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {"+00:00", 0},          {"+03:30", 210},        {"-08:00", -480},         {"+05:45", 345},
-      {"+14:00", 840},        {"-12:00", -720},       {"-14:00", -840},         {"+14:01", std::nullopt},
-      {"+24:00", std::nullopt}, {"+03:60", std::nullopt}, {"03:30", std::nullopt}, {"+3:30", std::nullopt},
-      {"   :  ", std::nullopt}, {"", std::nullopt},     {"+03:30:00", std::nullopt}, {"Z", std::nullopt},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    // Every row shares the one expectation below, so the trace names the text of the row that
-    // failed.
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseExifOffset(row.text), row.minutes);
-  }
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  std::optional<int32_t> minutes;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"Zero", "+00:00", 0},
+    {"HalfHour", "+03:30", 210},
+    {"EightWest", "-08:00", -480},
+    {"QuarterHour", "+05:45", 345},
+    {"FarthestEast", "+14:00", 840},
+    {"TwelveWest", "-12:00", -720},
+    {"FarthestWest", "-14:00", -840},
+    {"PastFarthestEast", "+14:01", std::nullopt},
+    {"Hour24", "+24:00", std::nullopt},
+    {"Minute60", "+03:60", std::nullopt},
+    {"NoSign", "03:30", std::nullopt},
+    {"OneDigitHour", "+3:30", std::nullopt},
+    {"Blank", "   :  ", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"WithSeconds", "+03:30:00", std::nullopt},
+    {"LetterZ", "Z", std::nullopt},
+};
+
+class ExifOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ExifOffsetTest, Minutes) {
+  EXPECT_EQ(ParseExifOffset(GetParam().text), GetParam().minutes) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ExifOffsetTest, ::testing::ValuesIn(kOffsetCases), kCaseName);
 
 // TextUpToNul stops at the first NUL or after the given length, whichever comes first. The 5 lets
 // the bytes after the NUL in "ab\0cd" lie in range without being returned, and text with no NUL
